The PNG test that goes through the compression levels and the one that streams rows in bands each carry their own copy of the same check: load the file, compare sizes, count differing pixels, expect zero. The two copies can drift apart, and only one explains why mismatches are counted. State that check once for both tests, with the same strictness and the same stop on a wrong size.

Both tests end each level in the same sequence. They load `sPath` with `Bitmap::FromFile`, require equal sizes with `ASSERT_EQ`, add up mismatches in `nWrong` over two nested loops, and expect `nWrong` to be 0. The copies differ only in incidentals: one takes its bounds from `c.nHeight` and `c.nWidth`, while the other uses `picture.GetHeight()` and a literal 600. The comment on why mismatches are counted stands in the levels test alone, so someone editing the streamed test could swap in a per-pixel expectation without seeing the warning.

I move the whole sequence into one function, `CheckFileHolds`, which takes the path and the expected bitmap. Sharing just the counting loop would also work, but it would leave the load, the size check and the final expectation written twice. The bounds come from `expected`, which is the bitmap that was saved or streamed, so the literal 600 disappears from this check. The function stands just ahead of the levels test, and the comment about counting moves into it and now serves both callers.

The point that needs care is the fatal size check. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the calling test would go on to its next level. Today a wrong size ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The order inside the helper matters too: `GetPixel` throws `ArgumentException` outside the image, so the sizes have to agree before the loops run. An `IOException` from `FromFile` still leaves the test uncaught, because the macro does not catch exceptions.

Two inputs show that the outcome is unchanged. If a 700 by 800 picture loads with every pixel wrong, the present loops reach `nWrong` = 560000 and `EXPECT_EQ` reports a single non-fatal failure; the helper counts the same 560000, reports once, and the test moves on to the next level. If the streamed picture of 600 by 1500 loads as 600 by 1499, `ASSERT_EQ` stops the test today before any pixel is read. With the helper, `ASSERT_EQ` leaves `CheckFileHolds` and the macro then leaves the test, again before any pixel is read.

What does change is the place a failure points to. The failing expectation now sits in the helper, so its line number no longer says which test made the call. The running test's name still does, and for a wrong size the macro adds a failure at the call itself. No extra test is needed, since the two existing tests exercise the helper directly. The comment in the streamed test about the writer still being alive at load time stays true, because the call comes right after `writer.End()` in the same scope.

@@ -517,6 +517,21 @@
         }
 }
 
+// Loads a saved file and checks that it holds exactly the pixels of the expected bitmap. A wrong
+// size is a fatal failure but returns only from here, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckFileHolds(const std::string& sPath, const Bitmap& expected) {
+    const std::unique_ptr<Bitmap> pLoaded = Bitmap::FromFile(sPath);
+    // Equal sizes come first, since GetPixel throws for a pixel outside the image.
+    ASSERT_EQ(pLoaded->GetSize(), expected.GetSize());
+    int nWrong = 0;
+    // Mismatches are counted and checked once. A broken 700 by 800 picture would otherwise print
+    // up to 560000 failures.
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) nWrong += pLoaded->GetPixel(x, y) != expected.GetPixel(x, y);
+    EXPECT_EQ(nWrong, 0);
+}
+
 // Every level, for a picture of one part and for ones that several threads compress in
 // several batches, reads back through libpng as the same pixels.
 TEST_F(BitmapPngTest, EveryLevelAndThreadCountDecodesToTheSourcePixels) {
@@ -545,14 +560,7 @@
             options.Threads = c.nThreads;
             const std::string sPath = PathOf("level.png");
             bitmap.Save(sPath, options);
-            const std::unique_ptr<Bitmap> pLoaded = Bitmap::FromFile(sPath);
-            ASSERT_EQ(pLoaded->GetSize(), bitmap.GetSize());
-            int nWrong = 0;
-            // Mismatches are counted and checked once. A broken 700 by 800 picture would otherwise
-            // print up to 560000 failures.
-            for (int y = 0; y < c.nHeight; ++y)
-                for (int x = 0; x < c.nWidth; ++x) nWrong += pLoaded->GetPixel(x, y) != bitmap.GetPixel(x, y);
-            EXPECT_EQ(nWrong, 0);
+            ASSERT_NO_FATAL_FAILURE(CheckFileHolds(sPath, bitmap));
         }
     }
     PngSaveOptions bad;
@@ -593,12 +601,7 @@
         // Completes the file. The writer object is still alive when the picture is loaded, so the
         // result must not depend on its destructor.
         writer.End();
-        const std::unique_ptr<Bitmap> pLoaded = Bitmap::FromFile(sPath);
-        ASSERT_EQ(pLoaded->GetSize(), picture.GetSize());
-        int nWrong = 0;
-        for (int y = 0; y < picture.GetHeight(); ++y)
-            for (int x = 0; x < 600; ++x) nWrong += pLoaded->GetPixel(x, y) != picture.GetPixel(x, y);
-        EXPECT_EQ(nWrong, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckFileHolds(sPath, picture));
     }
 }
 
